When a language choice test fails, the output rarely says why. A failing case shows neither its option nor its locale variables, and a process locale mismatch prints only the name found. A failed localedef run leaves nothing of what the tool said. The comparison of the ar texts with the English ones would even pass if ar were not chosen at all.

Make these failures explain themselves: the case's setup, the locale name expected, localedef's own output, and a clear failure when ar is not chosen. The existing expectations must stay as strict as they are.

These tests depend on the machine they run on: the locales must be installed, and localedef must be present and able to build a new one. When either condition is not met, the failure is about the environment rather than about ChooseLanguage, and the message should let a developer tell the two apart. At present it mostly does not, because the facts that would separate them are either not printed or thrown away.

In the parameterised test, PrintTo writes only the name of the case. The checks compare an index, a code and a text, so a mismatch gives two values without the option or the variables that led to them. I want a short description of the setup attached to every check in the test body. SCOPED_TRACE does that with one statement placed right after GetParam, and it also covers the loop that sets the variables. Extending PrintTo is the obvious alternative, but gtest also uses that text when it lists tests, so I prefer to leave it as a plain name.

The description has to keep two similar setups apart: no option at all, and an option that is the empty string. I therefore put the option in quotes and write "no option" when requested is nullopt. With an empty option and LANG set to ru_RU.UTF-8, the trace reads: option "", LANG=ru_RU.UTF-8. With no option and an empty environment it reads: no option, no locale variables. Without that last phrase, an empty list could look like an incomplete message.

The check on the process locale calls starts_with inside EXPECT_TRUE, so gtest can report only that the result is false, and the streamed text adds just the current name. Take a case with no option, LANG=ru_RU.UTF-8, LC_ALL=de_DE.UTF-8 and localeBegins "de_DE", on a machine without the German locale. The process locale is then probably still C, and the present output ends with a lone C. The new message says that the process locale is "C", that its name should begin with "de_DE", and asks whether that locale is installed. The condition itself stays the same, so an empty localeBegins still always passes.

The comparison of the ar texts has a different weakness: it ignores the result of ChooseLanguage. LocaleEnvironment clears the locale variables, so if the code ar were not recognised, the choice would fall back to English. Both reads would then return the same non-empty English text, and both expectations would hold for every key. The returned index shows the difference, so I check that it is 22, the index that ar has in the catalogue. I use an ASSERT here, because a failure for one key would repeat for every later key, and the environment object still restores the language when the test returns early.

For the locale that the test builds itself, the command sends all output to /dev/null, and the message says only that localedef could not build the locale. A missing tool and a missing de_DE source differ at most in the status number. I redirect the output to a file under Root() instead, which TempDirTest removes with the rest of the directory. If localedef is not on the path, the shell's complaint goes to the same file, because the redirection applies to the command as a whole.

Reading that file needs some care. If the shell never starts, no file exists, and I do not want to rely on how ReadFile treats a missing path. I check for existence first and use a fixed phrase otherwise. I read the output before the status check because the later ASSERT_STREQ needs it too: localedef can succeed and the C library can still refuse the result. That assertion now also names LOCPATH and shows what localedef wrote.

No further test is needed, since the changed code is itself test code. On a machine with the locales installed, every case should pass as before, and the ar index check should hold for each key. The new messages are best confirmed by hand, for example by running once with localedef off the path.

@@ -40,6 +40,22 @@
 // rather than dumped as bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 
+// The option and the variables of a case, for the trace of its failing checks. The option is
+// quoted, so that an empty one differs from none.
+std::string DescribeSetup(const ChoiceCase& c) {
+    std::string text = "no option";
+    if (c.requested) {
+        text = "option \"" + std::string(c.requested->c_str()) + "\"";
+    }
+    if (c.environment.empty()) {
+        text += ", no locale variables";
+    }
+    for (const auto& [name, value] : c.environment) {
+        text += std::string(", ") + name + "=" + value;
+    }
+    return text;
+}
+
 // A requested code is taken only on an exact match: "RU", "ru_RU", "" and "xx" fall back to the
 // locale. "ar" is chosen but keeps English texts. LC_ALL wins over LANG. C, POSIX, an uninstalled
 // locale and a mix of categories all end in English, index 5. A mixed locale's name, as setlocale
@@ -76,6 +92,7 @@
 // reads that language, and that the process locale was taken from the environment.
 TEST_P(ChooseLanguageTest, ChoosesAndMakesCurrent) {
     const ChoiceCase& c = GetParam();
+    SCOPED_TRACE(DescribeSetup(c));
     // Set reloads the stdx conversion locale after each variable, so the conversions already
     // follow the case's environment when ChooseLanguage runs.
     for (const auto& [name, value] : c.environment) {
@@ -87,9 +104,11 @@
     EXPECT_EQ(l10n::CurrentLanguage(), c.index);
     EXPECT_EQ(l10n::GetMessage("IDS_WIZARD_CANCEL"), ustring(c.cancel));
     // An empty localeBegins always passes, since every string starts with "". The full locale name
-    // is printed on failure.
-    EXPECT_TRUE(std::string(std::setlocale(LC_ALL, nullptr)).starts_with(c.localeBegins))
-        << std::setlocale(LC_ALL, nullptr);
+    // and the expected beginning are printed on failure.
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    EXPECT_TRUE(locale.starts_with(c.localeBegins))
+        << "the process locale is \"" << locale << "\", but its name should begin with \"" << c.localeBegins
+        << "\"; is that locale installed? (\"locale -a\" lists those that are)";
 }
 
 // The generator names each instance by its case's name field. These names must be unique and use
@@ -102,7 +121,10 @@
 TEST(ChooseLanguage, ArTextsEqualTheEnglishOnes) {
     l10ntest::LocaleEnvironment environment;
     for (const auto& [key, english] : l10n::GetMessageTable().at(l10n::kEnglishIndex).texts) {
-        l10n::ChooseLanguage(nstring("ar"));
+        // Had ar not been chosen, the texts would be English all the same and the comparison would
+        // pass, so the index is checked: 22, as in the cases above. A failure would repeat for
+        // every key, so the first one ends the test.
+        ASSERT_EQ(l10n::ChooseLanguage(nstring("ar")).index, 22) << "ar was not chosen, at key " << key;
         const ustring ar = l10n::GetMessage(nstring(key.data(), key.size()));
         l10n::ChooseLanguage(nstring("en"));
         EXPECT_EQ(ar, l10n::GetMessage(nstring(key.data(), key.size()))) << key;
@@ -124,16 +146,20 @@
 TEST_F(TwoLetterLocaleTest, SelectsItsLanguage) {
     const std::string locales = (Root() / "locales").string();
     std::filesystem::create_directory(locales);
-    const std::string command = "localedef -i de_DE -f UTF-8 '" + locales + "/de' >/dev/null 2>&1";
-    // The command's output is discarded, so this message is the only sign that the locale could
-    // not be built.
-    ASSERT_EQ(std::system(command.c_str()), 0) << "localedef could not build the locale";
+    const std::string logPath = (Root() / "localedef.log").string();
+    const std::string command = "localedef -i de_DE -f UTF-8 '" + locales + "/de' >'" + logPath + "' 2>&1";
+    const int status = std::system(command.c_str());
+    // The command's output is kept for the messages below. There is no log when the shell could
+    // not be started.
+    const std::string output = std::filesystem::exists(logPath) ? zqtest::ReadFile(logPath) : "(no log was written)";
+    ASSERT_EQ(status, 0) << "localedef could not build the locale with\n" << command << "\nand wrote:\n" << output;
     environment_.Set("LOCPATH", locales);
     environment_.Set("LANG", "de");
     const l10n::LanguageChoice choice = l10n::ChooseLanguage(std::nullopt);
     // An ASSERT here stops the test: if "de" was not loaded, the checks below would not test a
     // two-letter name.
-    ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "de");
+    ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "de")
+        << "LANG=de was not loaded from LOCPATH=" << locales << "; localedef wrote:\n" << output;
     // Index 8 with code de, the same choice the locale de_DE gives in the parameterised cases.
     EXPECT_EQ(choice.index, 8);
     EXPECT_EQ(choice.languageCode, ustring(u"de"));
